The Delete Parameter dialog lists its rows only in configuration order, and clicking a column heading does nothing. In a long list, an entry is hard to find by its number or description.

Clicking a heading should sort the list by that column: ascending first, descending on the second click, and back to configuration order on the third. Class, Parameter and Value should sort as numbers, Description without regard to case. An arrow should mark the sorted column, a tooltip on the headings should explain the clicks, and the selected row should stay selected and in view. The dialog should still open in configuration order.

FillParameterList builds one row per entry of DeletableParameters, in that list's order, and adds them all with addTopLevelItems. The constructor calls setSortingEnabled(false), so nothing in these lines reorders the rows afterwards. DeletableParameters follows the configuration's own order, and that order says little to someone who is looking for a particular parameter number or a word in a description. The only way to find such an entry is to read down the list.

The rows are already suited to being reordered. Each one stores its place in DeletableParameters under RecordRole, so a row identifies its record by that number and not by its position on the screen. The code that deletes probably reads the record through this role as well, since the comment in the constructor says a deletion takes its pair from the row's record. That is worth confirming, because sorting would be dangerous if anything treated a row's position as an index into the list.

The obvious shortcut is to pass true to setSortingEnabled, but it falls short in two ways. A plain QTreeWidgetItem compares the values in its cells, and these cells hold strings made with QString::number, so numbers would be ordered as text. In addition, Qt's usual heading click only alternates between ascending and descending, so the configuration's order would be lost until the dialog is opened again. I therefore keep setSortingEnabled(false), make the heading sections clickable myself and handle sectionClicked.

For the comparison I use a small QTreeWidgetItem subclass, ParameterRow, whose operator< looks at the tree's sortColumn(). Description is compared with Qt::CaseInsensitive. Class, Parameter and Value are converted with toInt() and compared as numbers. Their fields are qint16, so the difference of two of them always fits in an int, and negative values sort correctly too.

Rows that are equal in the chosen column need a defined order, because many parameters can share one class. I fall back to the place stored under RecordRole, which is configuration order. The same fallback does all the work when the sort column is the hidden IndexColumn, so returning to configuration order needs no separate code path. Using the stored place also avoids depending on the Index text, which comes from a 16-bit field. A descending sort is then the exact reverse of the ascending one, ties included.

Take three entries in configuration order: class 5 parameter 10 "gain", class 2 parameter 9 "Offset", and class 5 parameter 2 "Delay". Today a click on Parameter leaves the rows as 10, 9, 2. With the new handler the first click gives 2, 9, 10, the second gives 10, 9, 2, and the third restores configuration order, which for this data happens to look like the second. A comparison of the cell texts would have put 10 before 2 and 9, which is exactly what the numeric comparison is there to prevent.

The same entries show the other two rules. Sorting ascending by Class gives class 2 first, then the two class 5 rows with parameter 10 before parameter 2, because that is how they stand in the configuration. Sorting descending gives 5/2, 5/10, 2/9. Sorting by Description gives Delay, gain, Offset, whereas a case-sensitive comparison would push "gain" to the end.

The click cycle has to remember its current step. I cannot take that from the header's sort indicator, because QHeaderView changes the indicator itself on a mouse click before it emits sectionClicked, and a third click would then look just like a first one. I store the step on the header item under a role of its own, per column, and reset the other columns whenever one is sorted. An absent value converts to 0, which is ListOrder, so a heading that has never been clicked starts at ascending. Moving to another heading also starts that column at ascending.

The indicator still has to agree with the rows, so sortRows sets it explicitly before calling sortItems. This also guarantees that sortColumn() reports the right column while the rows are compared. For configuration order the indicator goes to IndexColumn, which FillParameterList hides, so no arrow is visible. The same call at the end of FillParameterList matters at opening: without it, the header could show an arrow over a column by which the list is not sorted.

A sort moves the selected row along with the others, and in a long list it could end up outside the viewport. sortRows therefore scrolls to the selected item if there is one. With nothing selected, it leaves the scrolling to Qt. I also put a tooltip on the header, because a third click that restores the configuration's order is not something a user would guess.

Command2_Click selects topLevelItem(0) once a deletion is done and rows remain. That behaviour stays, but under a sort the top item is the first one as displayed, not the earliest in the configuration. Selecting what the user sees at the top is the sensible meaning, so only a comment is needed there. Since Qt's own sorting stays off, removing rows does not trigger a new sort, and the remaining rows keep their displayed order.

A test should open the dialog with parameter numbers such as 10, 9 and 2, check that the rows start in configuration order, and then click one heading three times and check each order. It should also cover a tie in Class, descriptions that differ in case, and a negative Value. The most valuable check sorts first, selects a row that has moved, presses Delete, and verifies that the host receives the pair shown in that row. Sorting lives entirely in the list widget, so the host interface does not change.

@@ -24,8 +24,32 @@
 
 enum Column { ClassColumn, ParameterColumn, DescriptionColumn, ValueColumn, IndexColumn };
 
-// The row's place in the dialog's list of deletable parameters.
+// The row's place in the dialog's list of deletable parameters, wherever sorting puts the row.
 constexpr int RecordRole = Qt::UserRole;
+// On the header item: how the rows are sorted by that column, a SortState.
+constexpr int SortRole = Qt::UserRole + 1;
+
+// The steps a heading goes through, one at each click.
+enum SortState { ListOrder, Ascending, Descending };
+
+// A row that compares as its column reads: numbers by value, descriptions without regard to
+// case. Equal rows, and all rows under the index column, go by their place in the list.
+class ParameterRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget()->sortColumn();
+        int difference = 0;
+        if (column == DescriptionColumn)
+            difference = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        else if (column != IndexColumn)
+            difference = text(column).toInt() - other.text(column).toInt();
+        if (difference != 0) return difference < 0;
+        return data(ClassColumn, RecordRole).toInt() <
+               other.data(ClassColumn, RecordRole).toInt();
+    }
+};
 
 // Errors here are shown as their number, one blank and their description.
 void reportError(const RunTimeError& e) {
@@ -37,6 +61,28 @@
     if (removed == 0)
         return QStringLiteral("The Parameter entry was not found in this configuration");
     return QStringLiteral("The %1 Parameter entries have been deleted").arg(removed);
+}
+
+// Sorts the rows by `column`, or with ListOrder back into the configuration's order, and marks
+// the heading. The hidden index column carries the mark of the configuration's order, so no
+// arrow shows then.
+void sortRows(QTreeWidget* list, int column, SortState state) {
+    for (int c = ClassColumn; c <= IndexColumn; ++c)
+        list->headerItem()->setData(c, SortRole,
+                                    static_cast<int>(c == column ? state : ListOrder));
+    const int key = state == ListOrder ? static_cast<int>(IndexColumn) : column;
+    const Qt::SortOrder order = state == Descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list->header()->setSortIndicator(key, order);
+    list->sortItems(key, order);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) list->scrollToItem(selected.first());
+}
+
+// The step that a click on this heading leads to. The header's own arrow cannot tell: it has
+// already turned when the click is reported.
+SortState nextSortState(const QTreeWidget* list, int column) {
+    const int state = list->headerItem()->data(column, SortRole).toInt();
+    return static_cast<SortState>((state + 1) % 3);
 }
 
 } // namespace
@@ -67,6 +113,11 @@
     // Rows are read-only: a deletion takes its pair from the row's record, never from a text.
     lstParameter->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstParameter->setSortingEnabled(false);
+    // The headings sort through sortRows: Qt's own sorting has no way back to the list's order.
+    lstParameter->header()->setSectionsClickable(true);
+    lstParameter->header()->setSortIndicatorShown(true);
+    lstParameter->header()->setToolTip(QStringLiteral(
+        "Click to sort, again to reverse, a third time for the configuration's order"));
     lstParameter->header()->setStretchLastSection(false);
     lstParameter->setAccessibleName(QStringLiteral("Parameters that can be deleted"));
     Label1->setBuddy(lstParameter);
@@ -82,6 +133,10 @@
     lstParameter->setFocus();
     connect(Command2, &QPushButton::clicked, this, guarded([this] { Command2_Click(); }));
     connect(Command1, &QPushButton::clicked, this, guarded([this] { Command1_Click(); }));
+    connect(lstParameter->header(), &QHeaderView::sectionClicked, this,
+            guarded([this](int column) {
+                sortRows(lstParameter, column, nextSortState(lstParameter, column));
+            }));
 
     GetDeletableParameters();
     FillParameterList();
@@ -112,13 +167,14 @@
     for (qsizetype i = 0; i < DeletableParameters.size(); ++i) {
         const ParameterRecord& r = DeletableParameters[i];
         // The value in decimal, whatever base the grid shows.
-        auto* row = new QTreeWidgetItem({QString::number(r.Class), QString::number(r.Parameter),
-                                         r.Description, QString::number(r.Value),
-                                         QString::number(r.Index)});
+        auto* row = new ParameterRow({QString::number(r.Class), QString::number(r.Parameter),
+                                      r.Description, QString::number(r.Value),
+                                      QString::number(r.Index)});
         row->setData(ClassColumn, RecordRole, static_cast<int>(i));
         rows << row;
     }
     lstParameter->addTopLevelItems(rows);
+    sortRows(lstParameter, IndexColumn, ListOrder);
 }
 
 void FrmDeleteParameter::resizeEvent(QResizeEvent* event) {
@@ -161,6 +217,7 @@
         const int removed = host_.removeParameter(picked.Class, picked.Parameter);
         removeRowsOf(picked.Class, picked.Parameter);
         MsgBox(deletedMessage(removed));
+        // The top row as the list is sorted now, not the first in the configuration.
         if (lstParameter->topLevelItemCount() > 0) {
             lstParameter->setCurrentItem(lstParameter->topLevelItem(0));
             lstParameter->setFocus();
